The vendor chart file list can leave files out of a scan until the exclusions are cleared, and it can say which path a chart id was opened from. The set-up probably relies on both to drop a chart it cannot read, yet the chart list tests check neither directly. Please cover them. A left-out file stays out over repeated scans, a file of the same name on the other card stays in, and clearing brings the files back. Include an internal chart. Scanning again within one test should also be simple and leave no stale map directory pointers.

The chart list header offers three calls that belong together. `T_CHART_READB_PathOfChart` gives the path behind a chart id, `T_CHART_READB_vExcludeFile` leaves a file out of the next scan, and `T_CHART_READB_vClearExcluded` forgets the exclusions. The set-up probably uses them when it drops a chart after a read error. If so, a mistake in them shows up only indirectly, as a wrong chart count after a whole set-up. I want a test that works on the scan itself.

Such a test needs several scans in a row, and the fixture makes that awkward. The comment above `scan()` says that a second scan has to be preceded by closing the chart files and restoring the image buffer. Each test that scans again therefore calls `U_CHART_CACHE_vCloseAllChartFiles` and `T_CHART_vRestoreImageBuffer` by hand, and `setup()` contains the same pair. A test that scans a dozen times would be mostly that pair, so I give the fixture a `release()` with the two calls and a `rescan()` that releases and then scans.

The manual pair also leaves something behind. `dirs_` is indexed by chart id and keeps its pointers after the buffer is given back, although the map directories are carved from that buffer. Suppose chart id 0 belongs to an NV2 file in the first scan and to a ports file in the second. With the present lines `dirs_[0]` could still hold the NV2 file's old pointer, because a file without a map directory is expected to leave its entry alone. With `release()` the entry is null before the second scan starts, which is the state the fixture promises for the first one.

I keep `release()` separate from `rescan()` because two tests do other work between giving the charts back and scanning. One inserts another card and fills the cache slots first, and the other inserts two cards and writes many files. `setup()` also needs only the release, since it goes on to `T_CHART_vSetupCharts` and not to a scan. The test that adds `BONUS.DAT` scans straight away, so it can use `rescan()`.

For the new test I put `ABC.NV2` and `ABC.PSG` on the card in slot 0 and another `ABC.NV2` on the card in slot 1. This choice catches two plausible mistakes. An exclusion that compared only file names would drop both NV2 files, and one that ignored the file ending would drop the PSG file along with its chart. Because all three files share the stem `ABC`, only a comparison of the whole path gives the right answer.

The expected paths come from the first scan and are not written out as literals. Names below a card's mount point resolve without regard to letter case, so the scan may legitimately spell the vendor folder differently from the way the test wrote it. A literal such as `/mnt/mmc0/VENDOR/CHARTS/ABC.NV2` would pin down a spelling that nobody needs. What I do check is that each path starts with the mount point of the slot that the cache reports for the chart, and that its last part equals the name from `U_CHART_CACHE_bGetChartFilename`.

I compare paths as a `std::set`, through a small `paths()` helper that takes the number of entries to read. The set makes the comparison independent of the order in which a folder is listed. Its size also does useful work: if two ids answered with the same path, or two of them with an empty text, the first scan would give fewer than 3 distinct paths and the test would stop there. This needs the `<set>` header.

The test then leaves out each of the three files in turn. For the NV2 file in slot 0, the first scan gives 3 entries, the scan after the exclusion gives 2, and the remaining paths are the PSG file in slot 0 and the NV2 file in slot 1. A further scan without a new call still has to give 2. After `T_CHART_READB_vClearExcluded` the count has to return to 3 with the same set of paths as at the start.

The repeated scan matters because the header describes the exclusions as lasting until they are forgotten. If a scan used them up, a set-up that restarts more than once could meet a bad chart again after dropping a second one. For the same reason the test finally leaves out all three files together and expects 0 entries, which shows that exclusions add up and that a later one does not replace an earlier one. Clearing them has to bring back all 3 files.

Internal flash deserves its own check, because its charts do not come from a card folder. The test for internal charts already has `TST56F12.nv2` as entry 0 and `world.nv2` as entry 1. When the path of entry 0 is left out, one entry has to remain, it has to be `world.nv2` at position 0, and its `ucMapwrightFileType` has to be 1 as before. I clear the exclusion before that test moves on to its full cards, so the later part starts without it.

The exclusions live in the program and not in the fixture object, like the signals and the seams. An `ASSERT` that fails between an exclusion and its clearing would leave a path behind, and a later test using the same mount point and file name could then lose a chart for no visible reason. `SetUp` therefore clears them along with the other shared state, and I extend the comment above the class to say so.

I considered checking the exclusions through `setup()` with two unreadable charts on a card. That would depend on how the set-up counts its restarts against `T_CHART_SETUP_MAX_RESTARTS`, which is a different question and would make a failure harder to place. Working on the scan keeps the cause and the check close together. The existing checks all stay as they are, and only the way the affected tests release their charts changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,13 @@
   s_u32Now += ms;
 }
 
-// Each test gets a new fixture object, but the signals, clock and seams are file-wide or
-// program-wide, so SetUp has to reset them each time.
+// Each test gets a new fixture object, but the signals, clock, seams and the files left out of the
+// scan are file-wide or program-wide, so SetUp has to reset them each time.
 class ChartSetup : public ::testing::Test {
  protected:
   void SetUp() override {
     TEST_vChartSetupStart();
+    T_CHART_READB_vClearExcluded();
     s_signals.clear();
     s_u32Now = s_u32Slept = 0;
     // The seams are filled in first and put into effect by TEST_CHART_vApplySeams below; a seam
@@ -123,14 +125,31 @@
   void TearDown() override { TEST_vChartSetupEnd(); }
 
   // Returns the number of entries written to list_. A second scan in one test has to be preceded
-  // by closing the chart files and restoring the image buffer, as setup() does for itself.
+  // by release(), which rescan() and setup() call for themselves.
   S32 scan(void) { return T_CHART_READB_nInitCharts(list_, dirs_); }
+  // Closes the chart files and gives the image buffer back. The map directories lie in that
+  // buffer, so the pointers to them are cleared too and the next scan starts from null again.
+  void release(void) {
+    U_CHART_CACHE_vCloseAllChartFiles();
+    T_CHART_vRestoreImageBuffer();
+    for (MAPDIRECTORY2*& dir : dirs_) dir = nullptr;
+  }
+  S32 rescan(void) {
+    release();
+    return scan();
+  }
+  // The paths behind the first n entries of list_. As a set they compare without regard to the
+  // order in which the folders are listed.
+  std::set<std::string> paths(S32 n) const {
+    std::set<std::string> found;
+    for (S32 i = 0; i < n; i++) found.insert(T_CHART_READB_PathOfChart(list_[i].iChartId));
+    return found;
+  }
   // Can be called several times in one test: it first gives back what the previous run holds.
   // Without that, charts still open from the earlier run would keep their cache slots and the new
   // run would start with fewer.
   void setup(U32 language = 0) {
-    U_CHART_CACHE_vCloseAllChartFiles();
-    T_CHART_vRestoreImageBuffer();
+    release();
     T_CHART_vSetupCharts(language);
   }
 
@@ -255,9 +274,7 @@
   EXPECT_EQ(nv2 * 100 + psg * 10 + bp2, 111);
   // A zero-size file in the root names the card.
   ASSERT_TRUE(TEST_ChartCardWrite(card, "BONUS.DAT", {}));
-  U_CHART_CACHE_vCloseAllChartFiles();
-  T_CHART_vRestoreImageBuffer();
-  scan();
+  rescan();
   EXPECT_EQ(Name("CCHA"), "BONUS");
 }
 
@@ -293,8 +310,7 @@
   EXPECT_EQ(log.count("does not fit, skipped"), 1u);
   // With every cache slot taken, a chart and a ports guide take no entry, a ports file one
   // with -1.
-  U_CHART_CACHE_vCloseAllChartFiles();
-  T_CHART_vRestoreImageBuffer();
+  release();
   const std::string other = TEST_ChartCardInsert(1, "full");
   ASSERT_TRUE(TEST_ChartCardWrite(other, "VENDOR/CHARTS/X.NV2", TEST_ChartFileBytes()));
   ASSERT_TRUE(TEST_ChartCardWrite(other, "VENDOR/CHARTS/X.PSG", TEST_ChartFileBytes()));
@@ -329,9 +345,15 @@
     EXPECT_FALSE(list_[i].bDeviceIsRemovable);
   }
   EXPECT_FALSE(T_CHART_READB_bHasVendorChartFromSdCard());
+  // An internal chart can be left out as well; the second one then moves up to entry 0.
+  T_CHART_READB_vExcludeFile(T_CHART_READB_PathOfChart(list_[0].iChartId));
+  ASSERT_EQ(rescan(), 1);
+  ASSERT_TRUE(U_CHART_CACHE_bGetChartFilename(list_[0].iChartId, name));
+  EXPECT_STREQ(name, "world.nv2");
+  EXPECT_EQ(list_[0].ucMapwrightFileType, 1);
+  T_CHART_READB_vClearExcluded();
   // 372 files on one card (the most a slot gives) and 100 on the other fill the list.
-  U_CHART_CACHE_vCloseAllChartFiles();
-  T_CHART_vRestoreImageBuffer();
+  release();
   const std::string c0 = TEST_ChartCardInsert(0, "many0");
   const std::string c1 = TEST_ChartCardInsert(1, "many1");
   const std::vector<U8> ports = {1};
@@ -346,6 +368,49 @@
     // that one of them had taken room from a card.
     EXPECT_EQ(U_CHART_CACHE_eGetDevice(list_[i].iChartId), DEVICE_MMC);
   }
+}
+
+// The three files share the name ABC, two of them with the same ending, so only a comparison of the
+// whole path leaves out the right one. The paths are taken from the first scan and not written
+// out, because the letter case of a card's folders does not matter.
+TEST_F(ChartSetup, AFileLeftOutStaysOutUntilTheExclusionsAreCleared) {
+  const std::string c0 = TEST_ChartCardInsert(0, "leftout0");
+  const std::string c1 = TEST_ChartCardInsert(1, "leftout1");
+  ASSERT_TRUE(TEST_ChartCardWrite(c0, "VENDOR/CHARTS/ABC.NV2", TEST_ChartFileBytes()));
+  ASSERT_TRUE(TEST_ChartCardWrite(c0, "VENDOR/CHARTS/ABC.PSG", TEST_ChartFileBytes()));
+  ASSERT_TRUE(TEST_ChartCardWrite(c1, "VENDOR/CHARTS/ABC.NV2", TEST_ChartFileBytes()));
+  ASSERT_EQ(scan(), 3);
+  const std::set<std::string> all = paths(3);
+  ASSERT_EQ(all.size(), 3u);
+  // Each path lies on the card of its chart's slot and ends with the chart's file name.
+  for (int i = 0; i < 3; i++) {
+    const S32 id = list_[i].iChartId;
+    char name[256];
+    ASSERT_TRUE(U_CHART_CACHE_bGetChartFilename(id, name));
+    const std::string path = T_CHART_READB_PathOfChart(id);
+    const std::string mount = "/mnt/mmc" + std::to_string(U_CHART_CACHE_s32GetChartDevice(id)) + "/";
+    EXPECT_EQ(path.compare(0, mount.size(), mount), 0) << path;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+  }
+  for (const std::string& path : all) {
+    std::set<std::string> rest = all;
+    rest.erase(path);
+    T_CHART_READB_vExcludeFile(path);
+    ASSERT_EQ(rescan(), 2) << path;
+    EXPECT_EQ(paths(2), rest) << path;
+    // A scan does not use the exclusion up.
+    ASSERT_EQ(rescan(), 2) << path;
+    EXPECT_EQ(paths(2), rest) << path;
+    T_CHART_READB_vClearExcluded();
+    ASSERT_EQ(rescan(), 3) << path;
+    EXPECT_EQ(paths(3), all) << path;
+  }
+  // Exclusions add up, and one call clears them together.
+  for (const std::string& path : all) T_CHART_READB_vExcludeFile(path);
+  EXPECT_EQ(rescan(), 0);
+  T_CHART_READB_vClearExcluded();
+  ASSERT_EQ(rescan(), 3);
+  EXPECT_EQ(paths(3), all);
 }
 
 TEST_F(ChartSetup, ACardTypedAboveZeroIsNotScanned) {
